On the expanded cast controls, most buttons are titled with symbols or bare numbers: "▶", "❚❚", "✕", "-30" and "+30". These titles tell a screen reader user little about what a button does, or where in the media a skip lands.

Give those buttons proper spoken names, with the play/pause button named after what it currently shows. While the receiver reports a media status, the two skip buttons should also say which position a press goes to. Visible titles, the 30-second step and what each press sends must stay as they are.

The `button` helper takes a title and a font size, and the title is the only text a button on this screen ever gets. For "Stop casting" that is enough, because the title is already a phrase. The other buttons carry "-30", "▶", "+30" and "✕". A screen reader probably falls back to the title when nothing else is set, so it reads out a symbol name or a signed number. Nothing in that says seek, play or close.

The kit already has what is needed. `View` declares `setAccessibilityLabel` and `setAccessibilityHint`, and its documentation says that a label or hint set there takes the place of the view's own description. I therefore leave the visible titles alone and give the spoken text separately. Changing the titles to words would also help a screen reader, but it would change the look of the screen and would not fit the 70-point transport buttons well.

Names that never change belong where the button is made. I give `button` an optional third argument, `spoken`, and call `setAccessibilityLabel` only when it is not empty. The close button passes "Close", and the skip buttons pass "Back 30 seconds" and "Forward 30 seconds". The stop button keeps its call as it stands, since repeating its title as a spoken name would only create a second string to maintain.

The play/pause button is different, because its title switches in `refresh` between "❚❚" and "▶" according to `isPlaying(status)`. A name fixed at creation would be wrong half of the time. I evaluate `isPlaying(status)` once there and use the result for both the glyph and the name, so "❚❚" always goes with "Pause" and "▶" with "Play". The button is created without a spoken name and relies on the first `refresh` to supply one. `viewDidLoad` probably ends with that call, which is worth confirming.

For the skip buttons a name alone leaves out the useful part, which is where playback ends up. The seek is computed from the last reported `streamPosition` plus the delta, and it is held at 0 or above. The destination is therefore known before the press. I put it in the hint and not in the name, so that the name stays short and stable while the hint follows the status.

The hint must agree with what the press sends. If `refresh` repeated the `std::max` expression, the two could drift apart later. I move the calculation into `seekTarget`, which both the tap handler and the hint call. The handler still returns early when there is no client or no status, and it still passes the same double to `seek`, fraction included.

The number 30 now matters in the titles, the spoken names, the tap handlers and the hints. I introduce `seekStep` and derive all of them from it. The titles still come out as "-30" and "+30", and the handlers still pass -30 and 30 to `seekBy`. Leaving the literals in place would work today, but a later change of the step could easily leave the spoken text describing the wrong distance.

Take a status that plays with a `streamPosition` of 12. At present the back press sends `seek(0)` and the forward press sends `seek(42)`, yet the buttons offer just "-30" and "+30". With the new lines the same seeks are sent. The back button is named "Back 30 seconds" with the hint "Goes to the beginning", the forward button has the hint "Goes to 42 seconds", and the middle button is named "Pause".

With a `streamPosition` of 3700 the back target is 3670 and the forward target is 3730. The hints become "Goes to 1 hour 1 minute 10 seconds" and "Goes to 1 hour 2 minutes 10 seconds". I spell the units out because a form such as 1:01:10 can be read aloud as a clock time. `counted` handles the singular, and parts that are zero are left out, so a target of 120 reads "2 minutes". A target below one second is described as the beginning, which also means `spokenTime` always has at least one part to return. Fractions are dropped in the spoken text only.

When there is no status, the skip handlers do nothing, so a hint with a destination would be false. `seekHint` returns an empty string in that case, and `refresh` assigns it every time, so an earlier destination does not survive the end of a session. I expect an empty hint to count as no hint in `accessibleInfo`, and that should be checked. The play/pause button is then named "Play", in line with the glyph it shows.

The position is only as recent as the last report, so during steady playback the hint can lag behind what is heard. That does not make it wrong, because the press seeks from the same reported value. I considered estimating the current position with a timer, but then the hint would promise something other than what the handler sends. For a forward press near the end, the hint names the position that is requested. The receiver probably decides how to treat a position past the end, and I leave that as it is.

A test should load the view and read `accessibleInfo` from the buttons. It should check "Close" on the close button, then feed a playing and a paused status and expect "Pause" and "Play" next to the matching glyphs. The skip buttons have no accessor, so a test has to find them among the root view's subviews by their titles. Positions 12 and 3700 cover the clamp, the singular units and the hour part. It should also check that the hints are empty without a status, and that pressing back at 12 still sends 0.

@@ -5,7 +5,8 @@
  * button to the client that is connected when it is tapped, and starts watching that client. A
  * session start attaches to the new client. A session end clears the watched pointer and dismisses
  * the screen. Every report goes through refresh, which rewrites all texts and frames, and which
- * does nothing before the view is loaded.
+ * does nothing before the view is loaded. Buttons titled with a glyph or a bare number also have
+ * a spoken name for screen readers, and the skip buttons a hint that tells where they lead.
  */
 #include "platform/media/cast/ExpandedControlsViewController.h"
 
@@ -18,10 +19,16 @@
 #include "platform/ui/core/Theme.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace media {
 
 namespace {
+
+// How far the back and forward buttons skip, in seconds; their titles, spoken names and hints
+// are made from it too.
+constexpr int seekStep = 30;
 
 // Makes a centred label of at most two lines in the system font at `points`, handed back as a
 // unique_ptr for addSubview to take.
@@ -35,12 +42,14 @@
 }
 
 // Makes a button whose title is white normally and in the accent colour while highlighted.
-std::unique_ptr<ui::Button> button(const std::string& title, double points) {
+// `spoken` is its name for a screen reader, for a title that does not say what the button does.
+std::unique_ptr<ui::Button> button(const std::string& title, double points, const std::string& spoken = {}) {
     auto made = std::make_unique<ui::Button>();
     made->setTitle(title);
     made->setTitleFont(ui::systemFont(points));
     made->setTitleColor(ui::theme::color(ui::theme::white));
     made->setTitleColor(ui::theme::color(ui::theme::accent), ui::ControlState::highlighted);
+    if (!spoken.empty()) made->setAccessibilityLabel(spoken);
     return made;
 }
 
@@ -54,6 +63,40 @@
     return "Ready to cast";
 }
 
+// "1 second", "30 seconds".
+std::string counted(long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A position of at least one second in words, such as "1 hour 2 minutes 10 seconds". Parts that
+// are zero are left out, and so is the fraction of a second.
+std::string spokenTime(double seconds) {
+    const long total = static_cast<long>(seconds);
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long rest = total % 60;
+    std::string text;
+    if (hours > 0) text += counted(hours, "hour") + " ";
+    if (minutes > 0) text += counted(minutes, "minute") + " ";
+    if (rest > 0) text += counted(rest, "second") + " ";
+    text.pop_back();  // the space after the last part
+    return text;
+}
+
+// Where a skip by `delta` seconds leads: from the last reported position, never below 0.
+double seekTarget(const MediaStatus& status, double delta) {
+    return std::max(0.0, status.streamPosition + delta);
+}
+
+// What a screen reader adds to the name of a skip button; empty without a status, when a tap on
+// the button does nothing.
+std::string seekHint(const std::optional<MediaStatus>& status, double delta) {
+    if (!status) return "";
+    const double target = seekTarget(*status, delta);
+    if (target < 1) return "Goes to the beginning";
+    return "Goes to " + spokenTime(target);
+}
+
 }  // namespace
 
 // Registers before the view exists, so session reports can arrive early; refresh guards against
@@ -80,21 +123,24 @@
     device_ = root->addSubview(label(13, ui::theme::color(ui::theme::secondaryText)));
     title_ = root->addSubview(label(20, ui::theme::color(ui::theme::white)));
     state_ = root->addSubview(label(14, ui::theme::color(ui::theme::accent)));
-    back_ = root->addSubview(button("-30", 18));
+    const std::string step = std::to_string(seekStep);
+    const std::string spokenStep = counted(seekStep, "second");
+    back_ = root->addSubview(button("-" + step, 18, "Back " + spokenStep));
+    // Its spoken name changes with the glyph, so refresh sets it.
     playPause_ = root->addSubview(button("▶", 30));
-    forward_ = root->addSubview(button("+30", 18));
+    forward_ = root->addSubview(button("+" + step, 18, "Forward " + spokenStep));
     stop_ = root->addSubview(button("Stop casting", 15));
-    close_ = root->addSubview(button("✕", 20));
+    close_ = root->addSubview(button("✕", 20, "Close"));
 
     // Seeks relative to the last reported position and never below 0, so at 12 s a back tap sends
     // seek(0). Without a connected client or a status, the tap does nothing.
     auto seekBy = [this](double delta) {
         RemoteMediaClient* media = connectedMediaClient();
         if (!media || !media->mediaStatus()) return;
-        media->seek(std::max(0.0, media->mediaStatus()->streamPosition + delta));
+        media->seek(seekTarget(*media->mediaStatus(), delta));
     };
-    back_->addTarget([seekBy](ui::Control&) { seekBy(-30); }, ui::ControlEvent::touchUpInside);
-    forward_->addTarget([seekBy](ui::Control&) { seekBy(30); }, ui::ControlEvent::touchUpInside);
+    back_->addTarget([seekBy](ui::Control&) { seekBy(-seekStep); }, ui::ControlEvent::touchUpInside);
+    forward_->addTarget([seekBy](ui::Control&) { seekBy(seekStep); }, ui::ControlEvent::touchUpInside);
     playPause_->addTarget(
         [](ui::Control&) {
             // The client is looked up at tap time rather than held, so a tap after a new session
@@ -131,8 +177,14 @@
     title_->setText(status ? status->title : "");
     // With no status, stateText gets empty text and shows "Ready to cast".
     state_->setText(stateText(status ? status->playerState : ""));
-    // Shows the pause glyph while isPlaying(status) holds, and the play glyph otherwise.
-    playPause_->setTitle(isPlaying(status) ? "❚❚" : "▶");
+    // Shows the pause glyph while isPlaying(status) holds, and the play glyph otherwise; the
+    // spoken name follows the glyph.
+    const bool playing = isPlaying(status);
+    playPause_->setTitle(playing ? "❚❚" : "▶");
+    playPause_->setAccessibilityLabel(playing ? "Pause" : "Play");
+    // The hints tell the positions that a tap would send now.
+    back_->setAccessibilityHint(seekHint(status, -seekStep));
+    forward_->setAccessibilityHint(seekHint(status, seekStep));
     layoutControls();
 }
 
